The number of muzzles given to a special unit also decides how far its weapon reaches. The volley of ModernEnemyChactorBoss1 has four muzzles, so its top shot leaves well above the highest muzzle of the three-muzzle bosses. ModernCharactor32 has three muzzles, so its burst stops short of the height that the four-muzzle soldiers use. A shooting tower's row is centred for three muzzles but not for other counts.

The muzzles of volley bosses, shooting towers and burst soldiers should fill the same stretch of the weapon whatever their number. Units whose muzzles already fill it should keep their positions.

The three register templates for volley bosses, shooting towers and burst soldiers each build their muzzle points in a loop with a fixed start and a fixed step. The boss loop starts at y 2.2 and adds 1.1 per muzzle, the tower loop starts at x -0.6 and adds 0.6, and the burst loop starts at y 1.2 and adds 0.35. The last point therefore depends on the count, although the count is only meant to say how many shots there are.

Each start and step was evidently chosen for one particular count. The comment in the boss loop works out three muzzles at 2.2, 3.3 and 4.4. The tower comment says outright that the start at -0.6 centres the row for three muzzles. The burst comment describes four muzzles, from 1.2 to 2.25. Any other count inherits numbers that were not made for it.

This is not only a risk for later kinds, because two registrations already use another count. ModernEnemyChactorBoss1 is registered with four muzzles, while the volley bosses around it, MiddleEnemyChactorBoss1, MiddleEnemyChactorBoss2 and ModernEnemyChactorBoss2, have three. ModernCharactor32 is registered with three muzzles, while ModernCharactor28 and ModernCharactor30 have four.

For the boss, the present loop with four muzzles gives y 2.2, 3.3, 4.4 and 5.5, all at x 0.8. The fourth muzzle sits 1.1 above the highest point of every three-muzzle boss, in the unit's local space. The middle of the stack also moves up, from 3.3 to 3.85. One more shot in the volley should make the stack denser, not taller.

For the soldier, the error goes the other way. The present loop with three muzzles gives y 1.2, 1.55 and 1.9 at x 1.0, whereas four muzzles reach 2.25. ModernCharactor32 therefore fires from the lower part of the stretch that the other two burst soldiers use, and its burst is centred at 1.55 instead of 1.725.

I want the place of the weapon to be stated once per weapon type, and the count to decide only the spacing. So I describe each weapon by its two end points in a small MuzzleLine struct, with one constant for bosses, one for towers and one for burst soldiers. A shared helper, Spread, places the requested number of points evenly between those ends, with both ends included. The three finishers then pass the result to Muzzles, which still creates the children in order.

With the new code, the four-muzzle boss gets y 2.2, about 2.933, about 3.667 and 4.4. The step shrinks from 1.1 to about 0.733, and the ends match those of the three-muzzle bosses. ModernCharactor32 gets 1.2, 1.725 and 2.25, so its step grows from 0.35 to 0.525 and its burst covers the same height as that of the four-muzzle soldiers.

I considered keeping the step and centring the stack on a fixed point instead. That would place the four boss muzzles at 1.65, 2.75, 3.85 and 4.95. The stack would no longer lean upwards, but it would still stick out past the three-muzzle range at both ends, and a fifth muzzle would stick out further. Fixed ends solve this for any count, so I prefer them.

I also considered passing a start and a step with each registration. That would let me correct the two odd cases by hand, but whoever changes a count would still have to work out a matching step. It would leave the same trap in place, and it would put layout numbers into calls that so far carry only a kind and a count.

The kinds that already fit must not move. For three boss muzzles the interpolation uses the fractions 0, 0.5 and 1 over a height of 2.2, which gives 2.2, 3.3 and 4.4 as before. For three tower muzzles it gives x -0.6, 0 and 0.6 at y 4.2, also as before. Four burst muzzles give 1.2, 1.55, 1.9 and 2.25, where the thirds may differ from the old sums by a float rounding step.

Two counts need care in the helper. With zero muzzles the loop does not run, so a magic boss still ends up with an empty shootingList. With one muzzle there is no second end, and dividing by the count minus one would be a division by zero. I put a lone muzzle in the middle of the line, which is the natural place for a single barrel, whereas the present loops would leave it at the first point.

The order of the points matters as well, because the units address their muzzles by index. Spread runs from the first end to the last, so bosses and burst soldiers still count upwards and towers still count from left to right. ModernCharactor30 fires its muzzles two by two, and its pairs stay the same because neither the order nor the count changes.

The change does affect play slightly for the two units that move. A volley boss does its damage with one wave along the last shot, and for ModernEnemyChactorBoss1 that shot now probably leaves from 4.4 instead of 5.5. Whether this shifts the moment of the hit depends on how the flight is worked out in the boss class, which still has to be checked. Attack types, projectiles and shot counts are not touched by the new layout.

A test should build the templates and read the local positions of the children in shootingList. It should pin the first and last muzzle of ModernEnemyChactorBoss1 at 2.2 and 4.4 and those of ModernCharactor32 at 1.2 and 2.25, with equal gaps between neighbours. It should also pin a three-muzzle boss and a three-muzzle tower at their present points, and a magic boss with no muzzles. The comparisons should allow a small tolerance because of the thirds.

@@ -28,6 +28,20 @@
 // written out by hand here, so it has to follow if the slot layout in UnitTemplates.cpp changes.
 constexpr int kModernAlly30Shot = 29;
 
+// The stretch of a weapon that its muzzles fill, in the unit's local space. The ends belong to the
+// weapon, not to the number of muzzles: more muzzles stand closer together, they reach no further.
+struct MuzzleLine {
+    Vector3 first; // where muzzle 0 sits
+    Vector3 last;  // where the highest numbered muzzle sits
+};
+
+// Volley bosses: a stack in front of the body, counted upwards.
+constexpr MuzzleLine kBossMuzzles{Vector3(0.8f, 2.2f, 0), Vector3(0.8f, 4.4f, 0)};
+// Shooting towers: a level row from left to right, centred on the tower.
+constexpr MuzzleLine kTowerMuzzles{Vector3(-0.6f, 4.2f, 0), Vector3(0.6f, 4.2f, 0)};
+// Burst soldiers: a short stack counted upwards, low enough to read as one weapon.
+constexpr MuzzleLine kBurstMuzzles{Vector3(1.0f, 1.2f, 0), Vector3(1.0f, 2.25f, 0)};
+
 // _local is relative to the parent, so the point moves and scales with the unit.
 GameObject* Child(GameObject* _parent, const std::string& _name, Vector3 _local) {
     auto* g = new GameObject(_name, _parent);
@@ -42,6 +56,18 @@
     for (size_t i = 0; i < _at.size(); ++i)
         out.emplace_back(Child(_unit, "Muzzle_" + std::to_string(i), _at[i]));
     return out;
+}
+
+// _count points spaced evenly along _line, both ends included, in order from first to last: three
+// on the boss line sit at y 2.2, 3.3 and 4.4. A count of zero gives an empty list.
+std::vector<Vector3> Spread(const MuzzleLine& _line, int _count) {
+    std::vector<Vector3> at;
+    for (int i = 0; i < _count; ++i) {
+        // A lone muzzle goes to the middle; the division would be by zero for it.
+        const float t = _count > 1 ? static_cast<float>(i) / static_cast<float>(_count - 1) : 0.5f;
+        at.push_back(Vector3::Lerp(_line.first, _line.last, t));
+    }
+    return at;
 }
 
 // Null both for a null unit and for one without the component, so callers need a single check.
@@ -71,11 +97,8 @@
     // empty shootingList.
     if (_muzzles > 0) spec.attackAttribute = AttackAttribute::Pass;
     RegisterKind<Kind>(spec, [_muzzles](GameObject* _unit, Kind* _boss) {
-        std::vector<Vector3> at;
-        // Stacks the muzzles upwards at x 0.8: three of them sit at y 2.2, 3.3 and 4.4.
-        for (int i = 0; i < _muzzles; ++i)
-            at.emplace_back(0.8f, 2.2f + 1.1f * static_cast<float>(i), 0);
-        _boss->shootingList = Muzzles(_unit, at);
+        // Every volley boss fires from the same height range; the count only sets the spacing.
+        _boss->shootingList = Muzzles(_unit, Spread(kBossMuzzles, _muzzles));
     });
 }
 
@@ -84,12 +107,8 @@
         // Decided at compile time, so a tower class not derived from ShootingTower needs no
         // shootingList member, and its _muzzles value is ignored.
         if constexpr (std::is_base_of_v<ShootingTower, Kind>) {
-            std::vector<Vector3> at;
-            // A level row from left to right; the start at -0.6 centres it for three muzzles, at x
-            // -0.6, 0 and 0.6.
-            for (int i = 0; i < _muzzles; ++i)
-                at.emplace_back(-0.6f + 0.6f * static_cast<float>(i), 4.2f, 0);
-            _tower->shootingList = Muzzles(_unit, at);
+            // The row is centred for any count; three muzzles sit at x -0.6, 0 and 0.6.
+            _tower->shootingList = Muzzles(_unit, Spread(kTowerMuzzles, _muzzles));
         }
         (void)_unit;
         (void)_tower;
@@ -103,11 +122,8 @@
     spec.attackType = AttackType::LongFieldAttack;
     spec.attackAttribute = AttackAttribute::Pass;
     RegisterKind<Kind>(spec, [_muzzles](GameObject* _unit, Kind* _ally) {
-        std::vector<Vector3> at;
-        // Four muzzles land at y 1.2, 1.55, 1.9 and 2.25, close enough to read as one weapon.
-        for (int i = 0; i < _muzzles; ++i)
-            at.emplace_back(1.0f, 1.2f + 0.35f * static_cast<float>(i), 0);
-        _ally->shootingList = Muzzles(_unit, at);
+        // Four muzzles land at y 1.2, 1.55, 1.9 and 2.25, three at 1.2, 1.725 and 2.25.
+        _ally->shootingList = Muzzles(_unit, Spread(kBurstMuzzles, _muzzles));
     });
 }
 
@@ -171,6 +187,7 @@
     RegisterBoss<MiddleEnemyChactorBoss1>(14, 3);
     RegisterBoss<MiddleEnemyChactorBoss2>(15, 3);
     RegisterBoss<MiddleEnemyChactorBoss3>(16, 0);
+    // Four muzzles in the same stack as the three of the other volley bosses, so closer together.
     RegisterBoss<ModernEnemyChactorBoss1>(17, 4);
     RegisterBoss<ModernEnemyChactorBoss2>(18, 3);
     RegisterLastBoss();
@@ -183,7 +200,8 @@
     RegisterWall<Gate>(2);
     for (int doll = 11; doll <= 13; ++doll)
         RegisterDoll(doll);
-    // The first number is the 0-based kind, one below the number in the class name.
+    // The first number is the 0-based kind, one below the number in the class name. The second is
+    // the number of muzzles, which share one weapon height whether there are three or four.
     RegisterBurstAlly<ModernCharactor28>(27, 4);
     RegisterBurstAlly<ModernCharactor30>(29, 4);
     RegisterBurstAlly<ModernCharactor32>(31, 3);
